When a text editor saves the settings file as UTF-8 with a byte order mark, the mark is read as part of the game path, so the path no longer names the user's game. Read such a file as if the mark were not there.

`ReadSettings` fills `game_path` and `expansion_path` in a loop that stores each line exactly as `ReadLine` returns it. The settings file is plain text, so a user can open it in an editor, and some editors put the bytes EF BB BF at the start of a UTF-8 file. Those three bytes belong to the first line, so they end up at the front of `game_path`. The path looks right when displayed, because the mark is usually invisible, but it probably matches no file on disk.

For a first line made of the mark and `/g/JK.EXE`, the present loop stores a string of 12 bytes. With the mark dropped, `game_path` is the 9 bytes of `/g/JK.EXE`. If the first line holds only the mark, `game_path` is now 3 bytes long and so counts as set; it should be empty, like any blank first line.

I do the removal inside the loop, right after the read, and only when `line` points to `game_path`. Doing it after the loop would miss a file that holds just the game path, because the loop returns early when the file ends before the second line. Reading three bytes up front and seeking back when they are not the mark would also work, but it adds two file operations that can fail, whereas checking the string's prefix cannot. I don't strip every line, since a mark only has this meaning at the start of a file, and the same bytes elsewhere should stay as they are.

A first line without the mark gives the same `game_path` as before. The shell writes its settings back through `WriteSettings`, and since the stored path no longer carries the mark, the next write should leave the file without it. Tests should cover the mark before two path lines, the mark before a single line, a file that is only the mark, and the same bytes at the start of the second line, which must stay in `expansion_path`.

@@ -4,6 +4,7 @@
  * and the expansion path, and any further lines are "key=value" options. Reading starts from a
  * default Settings, so a missing or short file leaves the rest at their defaults. Writing puts
  * both paths first, then only the options that differ from the defaults or are non-empty folders.
+ * A UTF-8 byte order mark at the start of the file is not taken as part of the game path.
  */
 #include "shell/settings.h"
 
@@ -37,6 +38,15 @@
 constexpr std::string_view kExpansionDataKey = "expansion-data";
 constexpr std::string_view kFactorKey = "factor";
 constexpr std::string_view kGravityKey = "gravity";
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark from the start of `first_line`, the first line of a file; a line
+// without one stays as it is.
+void RemoveByteOrderMark(std::string* first_line) {
+  if (first_line->starts_with(kByteOrderMark)) first_line->erase(0, kByteOrderMark.size());
+}
 
 // Takes a "key=value" line into `settings`; other lines change nothing.
 void ReadOption(std::string_view line, Settings* settings) {
@@ -78,6 +88,9 @@
     // A file that ends before both path lines keeps the default for the path not read.
     if (in->Position() >= in->Length()) return Status::Ok();
     JK_RETURN_IF_ERROR(in->ReadLine(in->Length(), line));
+    // The game path is the file's first line, the only one that a byte order mark can precede.
+    // Done here and not after the loop, so that a file of one line is covered too.
+    if (line == &settings->game_path) RemoveByteOrderMark(line);
   }
   std::string line;
   while (in->Position() < in->Length()) {
